Blend shapes built from a region move vertices but leave their normals as they were. A raised cheek or a pressed-in brow is therefore still lit like the flat surface it came from, and the expression barely reads. Lighting should follow the surface a region shape produces, at partial weights too, whether the region is authored or added from code. Region positions must stay as they are, and shapes given from code without normal offsets must keep their normals. Where mixed normals cancel out, the vertex should use the base normal, not a zero one.

The region overload of addBlendShape walks the base vertices, computes a smoothstep falloff from the distance to the region's centre and stores the scaled offset for each vertex. It then calls the general overload with the name and the position offsets only. The third argument stays empty, so the shape that is stored has no normal offsets at all.

blend() adds normal offsets only when a shape's normals list is not empty. For a region shape it therefore moves the position and writes back the normalised base normal. Geometry and lighting disagree: the silhouette of a bump changes, but the shading inside it stays that of the undeformed surface. Faces are the main use of these shapes, and shading carries most of a small expression when it is seen from the front.

A concrete case is a vertex at (0.5, 0.5, 0) with normal (0, 0, -1), and a region centred at (0, 0.5, 0) with radius 1 and offset (0, 0, -0.4). The distance is 0.5, so t is 0.5 and the vertex takes half the offset, (0, 0, -0.2). At weight 100 the present code places it correctly but keeps the normal (0, 0, -1), although the vertex now sits on the slope of a bump.

One way to fix this is to recompute normals from the triangles, since Mesh exposes its indices. I decide against it. Vertices that are duplicated along a texture seam or a hard edge would need to be matched up first, otherwise smooth areas get a crease and sharp edges may be rounded. The result would also depend on how coarse the mesh is, and to be right at partial weights the work would have to run on every blend.

The falloff is a known function, so its slope is known as well, and that gives the normal directly. With g as the gradient of the falloff share and o as the region's offset, a base normal n becomes n + n·(g·o) − g·(o·n) before normalisation. Each vertex needs only its own position and normal. Vertices that share a position and a normal therefore get the same result, and differing normals at a hard edge stay separate.

The useful property is that the added part is linear in o. A weight scales o, so it scales this normal offset by the same factor, which is exactly what blend() already does with the stored lists. For that reason I store the raw difference and not the difference between two unit normals. One region is then right at partial weights too, as long as the surface does not fold, and blend() needs no special case for region shapes.

In the example the gradient is (-1.5, 0, 0), g·o is 0 and o·n is 0.4, so the stored normal offset is (0.6, 0, 0). At weight 100 the sum is (0.6, 0, -1), which normalises to about (0.514, 0, -0.857): the normal leans away from the top of the bump, as it should. At weight 50 the sum is (0.3, 0, -1), or about (0.287, 0, -0.958). The position offset at weight 100 is still (0, 0, -0.2).

The gradient seems to need a division by the distance, which would fail for a vertex exactly at the centre. It does not, because the slope of the smoothstep is 6t(1 − t) and 1 − t is the distance over the radius, so the distance cancels. What remains is the vector from the centre times -6t / radius². At the centre this gives zero, so a vertex there keeps its normal direction. The existing minimum radius of 1e-6 keeps the division by the square finite too, since 1e-12 is well within float range.

Steep regions need care. If the offset is large compared with the radius, g·o can fall below -1, which means the surface folds over itself and the formula turns the normal to the other side. On a coarse mesh that could leave single dark vertices on a triangle that still faces the viewer. I limit g·o to -1 from below, so that one region alone never reverses the share of the base normal. Past that point the result is a deliberate approximation and not the exact folded normal.

The limit leads to another case. Take the same vertex and centre with offset (1, 0, 0), a slide along the surface. Then g·o is -1.5, limited to -1, and o·n is 0, so the normal offset is (0, 0, 1) and the sum at weight 100 is zero. normalized() returns a zero vector for that, and the vertex would probably render unlit, where today it has (0, 0, -1). blend() therefore has to fall back to the normalised base normal when the sum has no direction.

That fallback applies to every shape, including those with normal offsets given from code. A code shape whose offset cancels the base normal exactly gives a zero normal today and will give the base normal instead. I consider this the better answer, since a zero normal has no use in lighting, but it is a visible difference and belongs in the request. Any sum that still has a direction is normalised as before.

Several regions that overlap are added up independently. That is exact when their offsets point the same way, apart from the limit on folds. Otherwise a product term between the two regions is missing, and two steep slides on the same spot can still turn a normal over. Getting that right would need the gradients at blend time, which Shape does not store. For expressions with modest offsets I accept the approximation that adding normal offsets always implies.

The general overload keeps its contract: an empty normals list means the normals stay, and callers such as the tests that add "Smile" or "Angry" with positions only depend on that. A region that turns no normal also passes an empty list, so blend() skips it. Because the offsets depend on the base normals, they must be derived again for a new base. layOutRegions() already sends every authored region through the same overload, so that needs no extra step. The cost is one more Vec3 per vertex for most region shapes and one more addition per vertex in a blend.

Tests should pin the example on a quad at weights 100 and 50, checking both position and normal. A vertex outside the radius should keep its base normal, and one at the centre should keep its direction. The sliding region should give the base normal at weight 100, not a zero one. A positions-only shape from code should leave normals alone, and after a base change an authored region's normals should match the new base. Existing region tests probably look at positions, which come from the same arithmetic as before, but any check on region normals still has to be confirmed.

@@ -4,6 +4,9 @@
  * so after onCreate() shapes_ and weights_ share their indices and each shape fits the base's
  * vertex count. Changes only set dirty_; the work waits for blendedMesh(), so several weight
  * changes between two draws cost one blend.
+ *
+ * A region also gets normal offsets, worked out from the slope of its falloff, so that lighting
+ * follows the moved surface. Shapes given as plain offsets turn normals only when they say so.
  */
 #include "platform/render/SkinnedMesh.h"
 
@@ -14,6 +17,51 @@
 #include "platform/schema/Schema.h"
 
 namespace qv {
+
+namespace {
+
+// The share of a region's offset that a point takes, and how that share changes around the point.
+struct RegionShare {
+  float amount = 0;  // 1 at the centre, 0 from the edge outwards
+  Vec3 gradient;     // towards the centre, where the share grows
+};
+
+// `radius` must be above zero.
+RegionShare shareAt(Vec3 point, Vec3 center, float radius) {
+  RegionShare share;
+  Vec3 fromCenter = point - center;
+  float d = fromCenter.length() / radius;
+  if (d >= 1) return share;
+  // Smoothstep falloff: the full offset at the centre, none at the edge, no crease between.
+  float t = 1 - d;
+  // Halfway out, d = 0.5 gives t = 0.5 and 0.25 * 2 = 0.5, half the offset; at d = 0.75 about
+  // 0.16 of it is left.
+  share.amount = t * t * (3 - 2 * t);
+  // The slope over t is 6t(1 - t), and 1 - t is the distance over the radius. The distance
+  // cancels against the one that would make fromCenter a unit vector, so the centre itself needs
+  // no special case: its gradient is zero.
+  share.gradient = fromCenter * (-6 * t / (radius * radius));
+  return share;
+}
+
+// What to add to `normal` where the surface moves by `offset` times a share with this gradient.
+// The sum is the moved surface's normal, not yet of unit length. The result is left unnormalised
+// on purpose: it grows in step with the offset, so a weight may scale both alike.
+Vec3 normalOffset(Vec3 normal, Vec3 offset, Vec3 gradient) {
+  // Below -1 the surface folds over itself and the normal would change sides. On a coarse mesh
+  // that shows as single dark vertices, so the normal's own part shrinks to nothing at most.
+  float stretch = std::max(dot(gradient, offset), -1.0f);
+  return normal * stretch - gradient * dot(offset, normal);
+}
+
+// The blended normal at unit length. Offsets can cancel the base normal; the base's direction is
+// then a better guess than none.
+Vec3 unitNormal(Vec3 blended, Vec3 base) {
+  Vec3 unit = blended.normalized();
+  return unit == Vec3::zero() ? base.normalized() : unit;
+}
+
+}  // namespace
 
 void BlendShapeRegion::describe(Schema<BlendShapeRegion>& s) {
   s.field("name", &BlendShapeRegion::name)
@@ -62,6 +110,7 @@
   // base first.
   blended_.reset();
   dirty_ = true;
+  // Both kinds of offsets depend on the base: positions give the shares, normals what to turn.
   for (auto& r : regions_) addBlendShape(r);
 }
 
@@ -72,6 +121,7 @@
                " vertices; its mesh has " + std::to_string(n));
     return -1;
   }
+  // An empty normals list is kept as it is: the caller wants the normals left alone.
   shapes_.push_back({std::move(name), std::move(positions), std::move(normals)});
   weights_.push_back(0);
   dirty_ = true;
@@ -81,18 +131,21 @@
 int SkinnedMesh::addBlendShape(const BlendShapeRegion& r) {
   const auto& verts = baseMesh().vertices();
   std::vector<Vec3> offsets(verts.size());
-  // Keeps the division below finite for a zero or negative radius.
+  std::vector<Vec3> normals(verts.size());
+  bool turnsNormals = false;
+  // Keeps the divisions by the radius and by its square finite for a zero or negative radius.
   float radius = std::max(r.radius, 1e-6f);
   for (size_t i = 0; i < verts.size(); ++i) {
-    float d = distance(verts[i].position, r.center) / radius;
-    if (d >= 1) continue;
-    // Smoothstep falloff: the full offset at the centre, none at the edge, no crease between.
-    float t = 1 - d;
-    // Halfway out, d = 0.5 gives t = 0.5 and 0.25 * 2 = 0.5, half the offset; at d = 0.75 about
-    // 0.16 of it is left.
-    offsets[i] = r.offset * (t * t * (3 - 2 * t));
-  }
-  return addBlendShape(r.name, std::move(offsets));
+    RegionShare share = shareAt(verts[i].position, r.center, radius);
+    if (share.amount == 0) continue;
+    offsets[i] = r.offset * share.amount;
+    normals[i] = normalOffset(verts[i].normal, r.offset, share.gradient);
+    if (normals[i] != Vec3::zero()) turnsNormals = true;
+  }
+  // A region that reaches no vertex, or only one at its centre, turns nothing; blend() skips an
+  // empty list.
+  if (!turnsNormals) normals.clear();
+  return addBlendShape(r.name, std::move(offsets), std::move(normals));
 }
 
 int SkinnedMesh::blendShapeIndex(std::string_view name) const {
@@ -148,10 +201,13 @@
       float w = weights_[s] / 100.0f;
       if (w == 0) continue;
       p += shapes_[s].positions[v] * w;
+      // A region's normal offset scales with the weight just as its position offset does, so the
+      // lighting fits a half-shown shape too. Overlapping regions add up, which is close enough
+      // for modest offsets.
       if (!shapes_[s].normals.empty()) n += shapes_[s].normals[v] * w;
     }
     out[v].position = p;
-    out[v].normal = n.normalized();
+    out[v].normal = unitNormal(n, base[v].normal);
   }
   blended_->endEdit();
   dirty_ = false;
